The stored volume cases and the box answer cases in the screen manager tests are not independent. The volume cases share one speaker, so the last one expects a music volume of 64 that the case before it has already left there, and it would pass even if nothing were applied. The box answers share one manager, so they only work in one order, and a failure does not say which case broke. Each of these cases should start fresh, be reported under its own name and prove that the manager did the work. Also cover a stored volume just above the scale.

Two of the tests here that run a table of cases inside a single test body let the cases leak state into one another. StoredVolumesAreAppliedWithinTheScale writes the registry, creates a manager and reads the speaker, three times over on the same g_pSpeaker. OnlyTheVersionBoxsOkQuits sends three answers to the same manager. I want each row of these tables to begin from a clean fixture.

The volume test has an actual hole. Its second case stores 0 and 64, so after it the speaker's music volume is 64. The third case stores 200 and 0xFFFFFFFF and expects 64 and 64. The music check of the third case therefore compares 64 with a speaker that already stands at 64 before the manager is created.

Take a manager that skips the music volume whenever the stored value is above the scale. Under the present loop the third case still reads 64 from the second case and passes. That is the very value the comment worries about, the largest DWORD that would turn into -1 as an int. With the speaker first moved to 5 and 6, the same faulty manager leaves the music at 6, and the check against 64 fails as it should.

FirstStartStoresFullVolumes already knows this trick: it sets the speaker to 5 and 6 before it creates the manager, so that the move to full volume shows. The stored volume test needs the same preparation for the same reason. I put those two calls in one helper of the fixture, SpoilVolumes, and use it in both tests, so the reason for the odd numbers is written down once. None of the expected volumes in either test is 5 for sound or 6 for music, so a check cannot pass on the prepared value.

The box test has the order problem in the open, since its comment says that the quitting case must come last because the manager would stay in ST_QUIT for the others. This also means that one defect shows up as several. If the confirm box's answer 1 wrongly made the manager quit, the first case would fail, and the second would fail too because the state is still ST_QUIT. Neither failure would name its case, as the two expectations in the loop carry no message.

With one manager per case, that same defect fails one test only, the one for the confirm box's OK. The version box's answer 2 then starts from a new manager in ST_INTRO, finds it still there and passes. The order of the rows stops mattering, and a later case can be added anywhere in the table.

For the mechanism I use value-parameterized tests from GoogleTest, which the file already relies on. The framework constructs a new fixture for every parameter, and with it a new in-memory registry and a new speaker, because those are members of ScreenUnitTest. Each case struct gets its own fixture class that derives from ScreenManagerTest and WithParamInterface, so NewManager and the helper remain available.

The lighter alternative is to keep the loops, create the manager inside the box loop and reset the speaker at the top of the volume loop. That would close the music hole, but the registry would still carry over between the volume cases and the report would still be one test with an anonymous failure. Adding SCOPED_TRACE would help with the naming only. I prefer the fixture to guarantee the clean start instead of each loop body having to remember it.

The case names come from the case itself. Each struct has a name member, and a small function object, SCaseName, returns it for any case type. GoogleTest accepts only letters, digits and, in most versions, underscores in such names, and they must be unique within one instantiation, so I write them as plain joined words such as JustAboveTheScale or VersionBoxOk.

While the table is open I add one row, 65 and 65, expected as 64 and 64. The present rows jump from 64 to 200, so the first value past the end of the scale is not covered. The speaker clamps its master volumes to 0..64, so 65 ends at 64 whether the manager or the speaker cuts it. The 0xFFFFFFFF row remains the one that needs the manager's own limit: passed on as -1 it would be clamped to 0, and 0 does not equal 64.

In the box test I keep both existing checks: the answer stays MR_UNHANDLED in all three cases, and the state is the expected one. I add an assertion that the manager is in ST_INTRO before the message is sent. The state member is initialised to ST_INTRO, and the present first case already expects that state after an answer that changes nothing, so this holds today. It makes clear that ST_QUIT in the last case comes from the answer.

The box still is a plain CWindow with only its id set, because the manager distinguishes the boxes by the id of the window whose pointer it receives. One window per case is enough now, with the id taken from the parameter, so the pair of version and other windows goes away. The window is declared after the manager and is therefore destroyed before it, as in the present test.

The visible consequence is in the test names. The two tests no longer run under ScreenManagerTest; they appear as Cases/StoredVolumesTest and Cases/BoxAnswerTest with the case name at the end. A filter that selects them by the old suite name would have to be adjusted; whether any script does so still has to be checked. The price of the separate fixtures is a few more set-ups of the small test layout, probably not noticeable.

What these tests have to pin down is the same as before, plus the new row: volumes within 0..64 are applied as stored, those above are cut to 64, and among the three answers only the version box's OK leads to ST_QUIT. Every old row is kept with its old values, so no check is lost. I also include the string header, since the name function returns a std::string.

@@ -7,9 +7,20 @@
 #include "tests/screens/ScreenUnit.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// Names a parameterized test after its case: letters and digits only, and each name once per table.
+struct SCaseName
+{
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class ScreenManagerTest : public ScreenUnitTest
 {
 protected:
@@ -22,6 +33,13 @@
         EXPECT_EQ(S_OK, pManager->Create(IDW_ROOT, &rc, nullptr, WND_TOPMOST_FIRST));
         return pManager;
     }
+    // Moves the speaker to volumes that no test expects, so that a check of the volumes passes only
+    // when the manager has set them itself.
+    static void SpoilVolumes()
+    {
+        g_pSpeaker->volumeSounds(5);
+        g_pSpeaker->volumeMusics(6);
+    }
     // The key is opened anew on each call, so the value comes from the registry and not from the
     // manager.
     static DWORD Stored(const WCHAR* name)
@@ -29,6 +47,19 @@
         CRegistryKey key(HKEY_LOCAL_MACHINE, g_pszGameKey, FALSE);
         return key.ReadDword(name, REG_NO_DEFAULT);
     }
+};
+
+// Volumes in the registry and what the speaker is to be set to.
+struct SStoredVolumes
+{
+    const char* name;
+    DWORD sound, music;
+    int speakerSound, speakerMusic;
+};
+
+// One case per fixture: the registry and the speaker are new for each.
+class StoredVolumesTest : public ScreenManagerTest, public ::testing::WithParamInterface<SStoredVolumes>
+{
 };
 
 // The device as the backlight step sees it.
@@ -53,13 +84,25 @@
         return 1;
     }
 };
+
+// The answer of a box and the state it leaves the manager in.
+struct SBoxAnswer
+{
+    const char* name;
+    DWORD boxId;
+    MSGPARAM answer;
+    int32_t state;
+};
+
+// One case per fixture: a manager that has quit would stay in ST_QUIT for the next answer.
+class BoxAnswerTest : public ScreenManagerTest, public ::testing::WithParamInterface<SBoxAnswer>
+{
+};
 } // namespace
 
 TEST_F(ScreenManagerTest, FirstStartStoresFullVolumes)
 {
-    // Values other than 64, so that the change to full volume can be seen.
-    g_pSpeaker->volumeSounds(5);
-    g_pSpeaker->volumeMusics(6);
+    SpoilVolumes();
     auto pManager = NewManager();
     EXPECT_EQ(64u, Stored(u"sound_vol"));
     EXPECT_EQ(64u, Stored(u"music_vol"));
@@ -67,28 +110,29 @@
     EXPECT_EQ(64, g_pSpeaker->volumeMusics());
 }
 
-TEST_F(ScreenManagerTest, StoredVolumesAreAppliedWithinTheScale)
-{
-    struct SCase
-    {
-        DWORD sound, music;
-        int speakerSound, speakerMusic;
-    };
-    // Stored values above the scale are cut to 64. The largest DWORD read as an int would be -1,
-    // so it must be limited before it can turn into a negative volume.
-    for (const SCase& c : {SCase{10, 20, 10, 20}, SCase{0, 64, 0, 64}, SCase{200, 0xFFFFFFFF, 64, 64}})
-    {
-        {
-            // The inner block closes the key before the manager is created and reads the values.
-            CRegistryKey key(HKEY_LOCAL_MACHINE, g_pszGameKey, TRUE);
-            key.WriteDword(u"sound_vol", c.sound);
-            key.WriteDword(u"music_vol", c.music);
-        }
-        auto pManager = NewManager();
-        EXPECT_EQ(c.speakerSound, g_pSpeaker->volumeSounds()) << c.sound;
-        EXPECT_EQ(c.speakerMusic, g_pSpeaker->volumeMusics()) << c.music;
-    }
-}
+TEST_P(StoredVolumesTest, AreAppliedWithinTheScale)
+{
+    const SStoredVolumes& c = GetParam();
+    SpoilVolumes();
+    {
+        // The inner block closes the key before the manager is created and reads the values.
+        CRegistryKey key(HKEY_LOCAL_MACHINE, g_pszGameKey, TRUE);
+        key.WriteDword(u"sound_vol", c.sound);
+        key.WriteDword(u"music_vol", c.music);
+    }
+    auto pManager = NewManager();
+    EXPECT_EQ(c.speakerSound, g_pSpeaker->volumeSounds()) << c.sound;
+    EXPECT_EQ(c.speakerMusic, g_pSpeaker->volumeMusics()) << c.music;
+}
+
+// Stored values above the scale are cut to 64. The largest DWORD read as an int would be -1, so it
+// must be limited before it can turn into a negative volume.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredVolumesTest,
+                         ::testing::Values(SStoredVolumes{"InsideTheScale", 10, 20, 10, 20},
+                                           SStoredVolumes{"EndsOfTheScale", 0, 64, 0, 64},
+                                           SStoredVolumes{"JustAboveTheScale", 65, 65, 64, 64},
+                                           SStoredVolumes{"FarAboveTheScale", 200, 0xFFFFFFFF, 64, 64}),
+                         SCaseName());
 
 TEST_F(ScreenManagerTest, BacklightIsKeptOnTheFirstTickAndThenEvery301)
 {
@@ -152,30 +196,25 @@
     EXPECT_EQ(ST_HS_PUZZLE, pManager->GetState());
 }
 
-TEST_F(ScreenManagerTest, OnlyTheVersionBoxsOkQuits)
-{
-    auto pManager = NewManager();
-    // The boxes are not created as windows: the manager tells them apart by the id of the pointer
+TEST_P(BoxAnswerTest, OnlyTheVersionBoxsOkQuits)
+{
+    const SBoxAnswer& c = GetParam();
+    auto pManager = NewManager();
+    // The box is not created as a window: the manager tells the boxes apart by the id of the pointer
     // it is given.
-    CWindow version, other;
-    version.m_nID = IDW_VERSION_BOX;
-    other.m_nID = IDW_CONFIRM_BOX;
-    struct SCase
-    {
-        CWindow* box;
-        MSGPARAM answer;
-        int32_t state;
-    };
-    // The case that quits comes last, as the manager is shared and would stay in ST_QUIT for the
-    // others.
-    for (const SCase& c :
-         {SCase{&other, 1, ST_INTRO}, SCase{&version, 2, ST_INTRO}, SCase{&version, 1, ST_QUIT}})
-    {
-        // The result is answered as unhandled even when it makes the manager quit.
-        EXPECT_EQ(MR_UNHANDLED, pManager->OnMessage(MSG_BOX_RESULT, (MSGPARAM)c.box, c.answer));
-        EXPECT_EQ(c.state, pManager->GetState());
-    }
-}
+    CWindow box;
+    box.m_nID = c.boxId;
+    ASSERT_EQ(ST_INTRO, pManager->GetState());
+    // The result is answered as unhandled even when it makes the manager quit.
+    EXPECT_EQ(MR_UNHANDLED, pManager->OnMessage(MSG_BOX_RESULT, (MSGPARAM)&box, c.answer));
+    EXPECT_EQ(c.state, pManager->GetState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxAnswerTest,
+                         ::testing::Values(SBoxAnswer{"ConfirmBoxOk", IDW_CONFIRM_BOX, 1, ST_INTRO},
+                                           SBoxAnswer{"VersionBoxOther", IDW_VERSION_BOX, 2, ST_INTRO},
+                                           SBoxAnswer{"VersionBoxOk", IDW_VERSION_BOX, 1, ST_QUIT}),
+                         SCaseName());
 
 TEST_F(ScreenManagerTest, GoingSavesTheTablesAndTheOpenScreens)
 {
